The perspective rebuild test checks where the view's top-left corner lands using only the matrices GLM builds, so a camera with a wrong or stale view-projection product would still pass. The camera's own product should be checked too, including at the opposite corner.

In the perspective test, the camera's view and projection matrices are each compared with GLM's, but its view-projection product is not. The corner check looks as if it fills that gap, yet `corner` is computed from `projection * view`, and both of those are GLM matrices built by the test. The comment there says as much: the check is apart from the camera. The product is stored separately in the camera and returned by `GetViewProjMat`, so correct factors do not prove that it is correct as well.

Suppose the rebuild left the identity in the camera's product. The present lines would still take the point (10, 20, 0) through GLM's matrices, get (-400, 400) with `w` = 400, and pass with (-1, 1). With the camera's product in the check, the same point would land at (10, 20) and fail. A correct product gives (-1, 1) there. The opposite corner (410, 320) is (200, 150) in view space at distance 400, so it should land at (1, -1). Checking both corners pins down the scale and the flipped y axis as well as one position.

I keep the check of the expected matrices, because it guards against a mistake in the test's own frustum. Replacing it with the camera's product would lose that. The same arithmetic now runs three times, so it goes into a small helper that takes a label, and a failure then says which matrix and corner it concerns. `glm::make_mat4` can read the camera's sixteen floats directly, since `ExpectSameAsGlm` already relies on both libraries sharing the same storage order.

I also compare the whole product element by element, because the corners at z = 0 say nothing about the depth terms. Its entries reach several hundred, so I allow 1e-2 there, while the corners keep their 1e-4 after the division by `w`. I leave the inverse product out: subtracting nearly equal depth terms probably makes its rounding error much larger, and it would need a tolerance of its own. The camera itself should need no change, since `SetViewMat` and `SetProjMat` are documented to store the product, and the rebuild probably goes through them.

@@ -38,6 +38,13 @@
     // compared in storage order without a transpose.
     const float* g = glm::value_ptr(glm);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours.m[i], g[i], tolerance) << "element " << i;
+}
+
+// Checks where a point of the room's plane z = 0 lands in the clip square, after the division by w.
+void ExpectLandsAt(const char* what, const glm::mat4& viewProjection, float x, float y, float clipX, float clipY) {
+    const glm::vec4 clip = viewProjection * glm::vec4(x, y, 0, 1);
+    EXPECT_NEAR(clip.x / clip.w, clipX, 1e-4f) << what;
+    EXPECT_NEAR(clip.y / clip.w, clipY, 1e-4f) << what;
 }
 
 // The angle is in degrees; the test turns it into radians for GLM.
@@ -105,12 +112,14 @@
     ExpectSameAsGlm(camera.GetViewMat(), view, 1e-3f);
     ExpectSameAsGlm(camera.GetProjMat(), projection, 1e-5f);
     EXPECT_FALSE(camera.Is2D());
-    // The top-left corner of the view lands on the top-left of the clip square.
-    const glm::vec4 corner = projection * view * glm::vec4(10, 20, 0, 1);
-    // In view space the corner is (-200, -150) at distance 400, which projects to (-400, 400) with
-    // w = 400. This checks the expected matrices themselves, apart from the camera.
-    EXPECT_NEAR(corner.x / corner.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+    ExpectSameAsGlm(camera.GetViewProjMat(), projection * view, 1e-2f);
+    // The top-left corner of the view lands on the top-left of the clip square. In view space the
+    // corner is (-200, -150) at distance 400, which projects to (-400, 400) with w = 400. The first
+    // check is of the expected matrices themselves, the others are of the camera's own product.
+    const glm::mat4 product = glm::make_mat4(camera.GetViewProjMat().m);
+    ExpectLandsAt("expected, top-left", projection * view, 10, 20, -1, 1);
+    ExpectLandsAt("camera, top-left", product, 10, 20, -1, 1);
+    ExpectLandsAt("camera, bottom-right", product, 410, 320, 1, -1);
 }
 
 // A new camera has no width or height, and an orthographic scale would divide by them. The
